Each entry of the activation family spells out its layer class and its parameter class separately, and nothing checks that the two belong to the same layer type. An entry that joins, say, the ReLU6 layer to the ReLU parameter class builds without complaint, although a layer may cast its parameter to the concrete class unchecked and would then read the wrong object. An activation entry with mismatched classes should be ruled out when the library is built. The registered names, their order, their classes and their zero-fill settings must stay as they are.

The function activationFamilyTypes returns seventeen entries, and each one names two classes by hand: the layer class and the parameter class. The comment above it says that the two must belong together because a layer may cast its parameter to the concrete class without a check. That rule exists only in the comment. The compiler accepts any layer class next to any parameter class, because the creators that familyType stores return plain Layer and LayerParameter pointers, so the concrete types are gone as soon as the entry is built.

The likely way to get this wrong is to copy a neighbouring line and change only one of the two names. Take familyType<ReLU6X86_ARM, ReLUParameterX86_ARM, false>("ReLU6"). It compiles under the present lines, registers under the right name and creates both objects. The trouble starts only when the layer treats its parameter as a ReLU6ParameterX86_ARM. The two classes keep their slope and slope tensor in a different order, and ReLU has an extra flag, so the layer reads members that are not where it expects them. This is undefined behaviour and need not fail cleanly.

What I can rely on is the naming. In all seventeen entries the layer class is a prefix followed by X86_ARM, and the parameter class is the same prefix followed by ParameterX86_ARM. Exp fits as well, with EXP as its prefix. If an entry states the prefix once and both class names are formed from it, the two halves cannot drift apart. The macro ACTIVATION_CLASSES does this by token pasting and yields exactly the first two template arguments of familyType.

I consider a static_assert instead, backed by a trait that maps each layer class to its parameter class. The layer classes do not declare which parameter class they use, so that trait would have to be a second handwritten table of the same seventeen pairs, with the same chance of a slip. A check at run time would come later than necessary and would need a failure path in a function that has none. A macro is not something I reach for first, but a template cannot build a class name from a prefix, and here that is the whole job.

I keep the macro narrow. It supplies only the two class names, so familyType, the optional third argument and the string remain visible in every entry. ReLU, Abs, ReLU6, HSwish and Axpy still pass false, and the other twelve still take the default. For example, familyType<ACTIVATION_CLASSES(ReLU6), false>("ReLU6") expands to familyType<ReLU6X86_ARM, ReLU6ParameterX86_ARM, false>("ReLU6"), which is precisely today's entry. The commas inside the expansion are harmless because familyType is a template and not a macro.

Exp is the entry to watch. Its outside name is Exp while its classes start with EXP, so the prefix cannot be derived from the string, nor the string from the prefix. I therefore leave the string written out, and the entry becomes familyType<ACTIVATION_CLASSES(EXP)>("Exp"). Writing ACTIVATION_CLASSES(Exp) would ask for ExpX86_ARM, which is not the name of the class, and the build would stop there. The same happens with any prefix for which one of the two classes is missing, so a misspelling shows up at the entry itself.

A macro ignores namespaces, so I undefine it right after the function, and nothing later in the translation unit can pick it up. The comment above the function also needs adjusting: it should say why the prefix is given once, and its example of a differing name should compare Exp with the prefix EXP and not with a full class name. No caller has to change, since the signature and the returned values are the same.

A successful build is already most of the proof, because the mismatch can no longer be written through the macro. A test can still pin down that the list has seventeen entries in the present order, that zeroFilled is false for the five named types only, and that the objects created for each name have the expected concrete classes. Exp deserves its own case there, as its string and prefix differ.

@@ -43,33 +43,41 @@
 namespace hpc {
 namespace yewwrapper {
 
+// The layer class and the parameter class that share a prefix, as the first two template arguments
+// of familyType. Both names are formed from the one prefix, so an entry written with it cannot mix
+// the classes of two types; a prefix for which either class is missing does not compile.
+#define ACTIVATION_CLASSES(Prefix) Prefix##X86_ARM, Prefix##ParameterX86_ARM
+
 // Ties each layer type name to the layer class and the parameter class that serve it. The two
 // classes of an entry must belong together, because a layer may cast its parameter to the concrete
-// class without a check. The string is the name seen from outside and can differ from the class
-// prefix, as with Exp and EXPX86_ARM. ReLU, Abs, ReLU6, HSwish and Axpy pass false as the third
-// template argument; the other twelve entries take the default of familyType. The list is built
-// anew on each call and returned by value.
+// class without a check, so an entry gives their shared prefix once, through ACTIVATION_CLASSES.
+// The string is the name seen from outside and can differ from that prefix, as with Exp and EXP.
+// ReLU, Abs, ReLU6, HSwish and Axpy pass false as the third template argument; the other twelve
+// entries take the default of familyType. The list is built anew on each call and returned by
+// value.
 std::vector<FamilyType> activationFamilyTypes() {
   return {
-      familyType<ReLUX86_ARM, ReLUParameterX86_ARM, false>("ReLU"),
-      familyType<EltwiseX86_ARM, EltwiseParameterX86_ARM>("Eltwise"),
-      familyType<PowerX86_ARM, PowerParameterX86_ARM>("Power"),
-      familyType<PReLUX86_ARM, PReLUParameterX86_ARM>("PReLU"),
-      familyType<SigmoidX86_ARM, SigmoidParameterX86_ARM>("Sigmoid"),
-      familyType<TanHX86_ARM, TanHParameterX86_ARM>("TanH"),
-      familyType<DropoutX86_ARM, DropoutParameterX86_ARM>("Dropout"),
-      familyType<GetSumX86_ARM, GetSumParameterX86_ARM>("GetSum"),
-      familyType<MovingAvgX86_ARM, MovingAvgParameterX86_ARM>("MovingAvg"),
-      familyType<EXPX86_ARM, EXPParameterX86_ARM>("Exp"),
-      familyType<AbsX86_ARM, AbsParameterX86_ARM, false>("Abs"),
-      familyType<LogX86_ARM, LogParameterX86_ARM>("Log"),
-      familyType<SqrtX86_ARM, SqrtParameterX86_ARM>("Sqrt"),
-      familyType<ReLU6X86_ARM, ReLU6ParameterX86_ARM, false>("ReLU6"),
-      familyType<HSwishX86_ARM, HSwishParameterX86_ARM, false>("HSwish"),
-      familyType<ClipX86_ARM, ClipParameterX86_ARM>("Clip"),
-      familyType<AxpyX86_ARM, AxpyParameterX86_ARM, false>("Axpy"),
+      familyType<ACTIVATION_CLASSES(ReLU), false>("ReLU"),
+      familyType<ACTIVATION_CLASSES(Eltwise)>("Eltwise"),
+      familyType<ACTIVATION_CLASSES(Power)>("Power"),
+      familyType<ACTIVATION_CLASSES(PReLU)>("PReLU"),
+      familyType<ACTIVATION_CLASSES(Sigmoid)>("Sigmoid"),
+      familyType<ACTIVATION_CLASSES(TanH)>("TanH"),
+      familyType<ACTIVATION_CLASSES(Dropout)>("Dropout"),
+      familyType<ACTIVATION_CLASSES(GetSum)>("GetSum"),
+      familyType<ACTIVATION_CLASSES(MovingAvg)>("MovingAvg"),
+      familyType<ACTIVATION_CLASSES(EXP)>("Exp"),
+      familyType<ACTIVATION_CLASSES(Abs), false>("Abs"),
+      familyType<ACTIVATION_CLASSES(Log)>("Log"),
+      familyType<ACTIVATION_CLASSES(Sqrt)>("Sqrt"),
+      familyType<ACTIVATION_CLASSES(ReLU6), false>("ReLU6"),
+      familyType<ACTIVATION_CLASSES(HSwish), false>("HSwish"),
+      familyType<ACTIVATION_CLASSES(Clip)>("Clip"),
+      familyType<ACTIVATION_CLASSES(Axpy), false>("Axpy"),
   };
 }
 
+#undef ACTIVATION_CLASSES
+
 }  // namespace yewwrapper
 }  // namespace hpc
